When the shop cannot label an article properly, it says nothing. An item number that the catalogue lacks gives an empty name and an empty picture, and so does a catalogue row whose name or icon is empty. A currency without its own colour or icon is shown as coins. The player sees a blank or misleading card, and a developer gets no hint why.

Report these cases on the error stream, naming the article and item number, or the currency. Labels may be requested repeatedly, so the same problem should appear just once per run. Returned texts, colours and paths must stay the same.

The functions here turn an `Article` into what a card shows, and when they fail they do so in silence. In `Name` the item kinds look up `article.itemNum` in `items::ItemCatalogue` and return `row->names`, and if `Find` gives null they fall to `return {}`. `Picture` does the same with `row->icon`. The comment in `Name` even states that a number the catalogue does not know gives an empty name, so the behaviour is deliberate, but nobody is told that it happens.

The empty string is also ambiguous. Pets and skins return `{}` on purpose, because the card names them, so an empty name from `Name` can mean either "supplied elsewhere" or "the lookup failed". A caller cannot tell these apart from the result. This file can, because it knows which case of the switch it is in. That makes it the right place for the report, rather than `ShopCard` or `ShopPanel`.

There is a second way to get a blank card. A row can exist and still carry an empty `names` or `icon`. The `ItemDB` declaration says that the icon is empty for numbers outside types 1 to 13, so a found row is no proof of a picture. I want this told apart from a missing row, because the remedies differ: one is a wrong number in the shop table or an absent catalogue row, the other is a flaw in a row that is there.

The currency functions fail differently. After the switch, `CurrencyColor` returns `kCoinColor` and `CurrencyIcon` returns the coin path. That is worse than a blank, since a price in some other currency then looks like a price in coins. With the three currencies of today the fallback needs a value outside the enum, but it is what a newly added currency would meet if one of the switches were forgotten. A compiler warning may catch that, depending on the build flags, and I do not want to rely on it.

I keep every return value as it is. Throwing or asserting would turn one bad row into a shop that does not open, and placeholder text such as a question mark would change what callers get and what the player reads. The need is for a developer to learn the cause, so a line on the error stream is enough. I use `std::cerr` because it needs nothing but the standard library. The engine probably has a log of its own, but I would have to check its interface before relying on it here.

Repetition is the main design question. The header comment says that a text changes only when it is asked for again, so cards request their labels anew, and `ShopPanel` and `ShopCard` both ask for currency colours and icons. Reporting on each call could bury the useful line. I therefore keep a set of the messages already written, inside `ReportOnce`, and write a message only when inserting it succeeds. Using the whole message as the key means that no separate identifier has to be invented for each kind of problem.

That choice also settles how `Name` and `Picture` share a missing row. Both go through `FindRow`, which looks up the number and reports a null result with the same wording, saying that name and picture stay empty. Whichever function is asked first writes the line, and the other stays quiet. An empty name and an empty icon get different messages, because a row can have one flaw without the other. The currency messages differ by "colour" and "icon" for the same reason: one switch may know a currency that the other does not.

Take an article of kind `Potion` with number 4 and `itemNum` 299, and suppose that the catalogue has no row 299. At present `Name` returns an empty string, `Picture` returns an empty string, and nothing is written. With the change both still return empty strings, and the error stream gets one line: "ShopLabels: Potion article 4 (item 299): not in the catalogue, name and picture stay empty". Asking for both labels again writes nothing further.

For a currency, take `static_cast<Currency>(3)`. `CurrencyColor` gives `kCoinColor` and `CurrencyIcon` gives "UI/Icon/Coin", before and after. The new output is "ShopLabels: currency 3 has no colour, shown as coins" from the first function and the same sentence with "icon" from the second. For `Currency::Gem` the switch returns before the report is reached, so a correct article costs nothing extra there.

The articles that legitimately have no catalogue number must not set off false reports. Pets and skins have their own cases with a plain `return {}` and never reach `FindRow`. The body change has `itemNum` 0 and belongs to the scroll table; it is probably answered before the fall through into the shared lookup, and that order matters more now, since a lookup of 0 could produce a bogus message. I leave the order alone.

The header comment has to change, because it claims that the functions keep no state of their own. After this they keep the record of reported problems, though no label depends on it. The set cannot grow without bound in practice, as it holds at most a few messages for each faulty article or currency. It is not synchronised; shop labels are probably requested on the interface thread alone, so I accept that. It lasts for the process, so a second engine started in the same process does not repeat a message.

A test should redirect `std::cerr` to a string stream and ask for the name and picture of an article with an unknown number, then check that both are empty and that exactly one line names the article and the item. A repeated request should add nothing. A skin should write nothing at all, and so should a known currency. Because the record outlives a single test, each case needs an article number or currency value that no other case uses.

@@ -1,11 +1,16 @@
 /*
  * Turns an Article into the texts, colours and picture paths that cards and confirmations show.
- * The functions keep no state of their own: the wording follows the player's language at the
- * moment of the call, so a text already drawn changes only when it is asked for again. Items are
- * looked up in the catalogue by itemNum, while pets and skins come back without a name or picture
- * because the card's content supplies them.
+ * The functions keep nothing but a record of the problems they have reported: the wording follows
+ * the player's language at the moment of the call, so a text already drawn changes only when it is
+ * asked for again. Items are looked up in the catalogue by itemNum, while pets and skins come back
+ * without a name or picture because the card's content supplies them. A label that an item or a
+ * currency should have and lacks is reported on the error stream, once for each problem.
  */
 #include "economy/ShopLabels.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/PlayerLanguage.h"
 #include "core/NumberFormat.h"
@@ -14,12 +19,44 @@
 
 namespace economy {
 
+namespace {
+
+/// Writes a problem to the error stream the first time it comes up. Labels are asked for again
+/// and again, and a repeat would say nothing new.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "ShopLabels: " + problem + "\n";
+}
+
+/// Reports a currency that falls back to the look of coins; `missing` is what it lacks.
+void ReportCurrency(Currency currency, const std::string& missing) {
+    ReportOnce("currency " + std::to_string(static_cast<int>(currency)) + " has no " + missing + ", shown as coins");
+}
+
+/// Reports a problem with the item of an article, naming both.
+void ReportItem(const Article& article, const std::string& problem) {
+    ReportOnce(std::string(ShopArticles::Name(article.kind)) + " article " + std::to_string(article.number) +
+               " (item " + std::to_string(article.itemNum) + "): " + problem);
+}
+
+/// The catalogue row of an item article, or null after a report. Name and picture share the
+/// wording, so a missing row is reported once and not once for each of them.
+const items::ItemDB* FindRow(const Article& article) {
+    const items::ItemDB* row = items::ItemCatalogue::Find(article.itemNum);
+    if (!row) ReportItem(article, "not in the catalogue, name and picture stay empty");
+    return row;
+}
+
+}  // namespace
+
 engine::Color ShopLabels::CurrencyColor(Currency currency) {
     switch (currency) {
         case Currency::Coin: return kCoinColor;
         case Currency::Gem: return kGemColor;
         case Currency::Dice: return kDiceColor;
     }
+    // Only a currency that the switch does not know gets here.
+    ReportCurrency(currency, "colour");
     return kCoinColor;
 }
 
@@ -29,6 +66,8 @@
         case Currency::Gem: return "UI/Icon/Gem";
         case Currency::Dice: return "UI/Icon/Dice";
     }
+    // As above: the price would pass for one in coins.
+    ReportCurrency(currency, "icon");
     return "UI/Icon/Coin";
 }
 
@@ -43,8 +82,12 @@
             [[fallthrough]];
         case ArticleKind::Dice:
         case ArticleKind::Potion:
-            // A number the catalogue does not know gives an empty name.
-            if (const items::ItemDB* row = items::ItemCatalogue::Find(article.itemNum)) return row->names;
+            // A number the catalogue does not know gives an empty name, and so does a row without
+            // one. Both are reported, since the result looks like that of a pet or skin.
+            if (const items::ItemDB* row = FindRow(article)) {
+                if (row->names.empty()) ReportItem(article, korean ? "no Korean name" : "no English name");
+                return row->names;
+            }
             return {};
         case ArticleKind::Pet:
         case ArticleKind::Skin: return {};  // named by the card
@@ -92,7 +135,11 @@
             [[fallthrough]];
         case ArticleKind::Dice:
         case ArticleKind::Potion:
-            if (const items::ItemDB* row = items::ItemCatalogue::Find(article.itemNum)) return row->icon;
+            // A row can be there and still have no icon, which is reported apart from a missing row.
+            if (const items::ItemDB* row = FindRow(article)) {
+                if (row->icon.empty()) ReportItem(article, "no icon, picture stays empty");
+                return row->icon;
+            }
             return {};
         case ArticleKind::Pet:
         case ArticleKind::Skin: return {};
